A usage scan can add the same tokens to a day twice when a reply lacks a message id or a request id. This happens in two cases. If a log directory cannot be listed for a while, the ledger forgets how far its logs were counted, and later counts them from the start. If one log root lies inside another, the logs in the inner one are read twice in one scan. Day totals should stay correct in both cases. Logs that are really gone should still be forgotten, and a deep log tree should not hold a descriptor per level.

A reply that carries both a message id and a request id is safe from double counting, because `reply` inserts its key into `store.seen` and returns when the key is already there. A reply that lacks either id skips that test and is counted unchecked. The position stored in the file's `Mark` is then the only thing that keeps it from being counted again. So whatever loses a mark, or uses the same mark twice, can inflate a day.

The first way to lose a mark is in `collect_log_files`. When `opendir` fails, the function returns without a word, whatever the reason. A directory that was deleted and a directory that could not be opened because of permissions, an I/O error or a shortage of descriptors look the same to the caller. The loop over `readdir` has the same weakness: a null result ends it, although null can mean an error as well as the end. A failed `lstat` on an entry of unknown type is also skipped silently.

`scan_usage_logs` then builds `marks` afresh from the files it was given and moves that map over `store.ledger.files`. That is right for a log that has been deleted. It is wrong for a log that merely sits below a directory that failed to open, because its mark disappears too, and the difference between the maps causes the loss to be saved.

Take `/logs/a/s.jsonl` with 400 bytes, all counted, holding one reply with 100 input tokens and no request id. The ledger has a mark with `offset` 400. In one scan `opendir("/logs/a")` fails with `EACCES`. Today the log is not in `files`, `marks` comes out empty, and the ledger is saved without the mark. In the next scan the directory opens again, `old` is not found, and `scan.file` receives `Mark {}`. The file is read from the start and the day goes from 100 to 200 input tokens.

The second way needs no failure. `usage_log_roots` drops a root only when its canonical path equals one that is already kept, so a root inside another root survives. With roots `/logs` and `/logs/a`, `/logs/a/s.jsonl` is collected twice. Both passes look up the mark in `store.ledger.files`, which is not replaced until after the loop, so both start from the same position. On a first scan the reply above adds 200 tokens instead of 100.

Both cases come down to what the walk knows and does not pass on, so I put the fix there. A `Walk` collects the files, remembers which real directories it has visited, and records those whose listing is not complete. One `Walk` serves all the roots of a scan, which is what lets it notice an overlap between them.

To decide whether a listing is complete, I separate errors that mean the path is gone from the rest. `ENOENT` and `ENOTDIR` count as gone, so a missing root or a deleted project directory still loses its marks as it does now. Any other error leaves the listing incomplete. For `readdir` I set `errno` to 0 before each call, since that is the only way to tell an error from the end. Entries read before an error are still used, because those logs are known to exist.

After the files are scanned, `keep_marks_below` copies the old marks below each incomplete directory into `marks`. It uses `insert`, so a log that was found and scanned keeps its new mark. In the first example `/logs/a` is recorded as incomplete, the mark with `offset` 400 stays, and the next scan passes that mark to `scan.file` instead of a blank one. The day stays at 100. If nothing else changed, the two maps are equal and this causes no save.

The match is by key prefix, and two details matter there. The prefix must end in a separator, or a failure in `/logs/a` would also keep marks below `/logs/ab`. Appending an empty component to the path gives exactly one separator, even if a root was written with a trailing one. The ledger keys go through `base::utf8_lossy`, so the prefix does too. Because the map is ordered, `lower_bound` goes straight to the first candidate and the loop stops at the first key outside the prefix.

For the overlap I considered checking whether a key is already in `marks`. That handles two equal spellings but not a nested root reached through a link, whose files get a different key. `insert_canonical` already compares directories by their real path for the roots, so I use it for each directory of the walk. The first spelling wins, as it does for roots, and a duplicate mark under a second spelling is dropped. The price is one path resolution per directory, which should be small beside opening and reading it.

I also considered keeping every old mark whenever any part of the walk fails. That is simpler, but one permanently unreadable directory would then stop all deleted logs from being forgotten. Limiting it to the affected directory confines the side effect: a log deleted there keeps its mark until that directory can be listed in full again.

The recursion today keeps each `DIR` open while it descends, so a deep tree uses one descriptor per level and can itself cause an `opendir` to fail. I split the listing of one directory into `list_directory`, which closes the stream before anything below is visited. The entries are kept in the order `readdir` gives them and visited in that order, so files come out in the same sequence as before. That matters because, when a reply with both ids occurs in two files, the first file scanned decides which copy is counted.

The signature and purpose of `collect_log_files` stay as they are; it becomes a thin use of `Walk` that appends to `out`. Each call has its own set of visited directories, so calling it twice on the same directory still appends the files twice. Links are still neither listed nor followed below the starting directory. The hub ignores the result of the scan, and that result still says only whether a reply was counted.

A test should use a reply without a request id, since one with both ids would pass even with the mark lost. It should scan, take the permissions off the directory, scan, restore them and scan again, expecting the day's total unchanged and the mark present throughout; it has to be skipped when run as root, where permissions do not stop `opendir`. A second test passes a root and a directory inside it and expects one count. A third deletes the directory and expects the mark to go, and a sibling whose name extends the unreadable directory's name should lose its mark when its log is deleted.

@@ -4,6 +4,9 @@
  * through `line` to `reply`, then replaces the ledger's marks and saves if something changed.
  * Counting and active time have separate positions in a file, so counted bytes can be read again
  * for time alone. Replies carrying both ids are counted once across files through `store.seen`.
+ * A reply lacking an id has only its file's mark to keep it from being counted again. So `Walk`
+ * visits each real directory once and records those it could not list in full, and the marks of
+ * logs below these are kept.
  */
 #include "account/usage.h"
 
@@ -52,6 +55,98 @@
     if (st.st_mtim.tv_sec < 0)
         return 0;
     return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+}
+
+struct ListedEntry {
+    fs::path path;
+    bool is_directory { false }; // a log file otherwise
+};
+
+// The logs and directories directly inside one directory, in the order `readdir` gives them.
+struct Listing {
+    std::vector<ListedEntry> entries;
+    bool complete { true }; // false when `entries` may lack something that exists
+};
+
+// Whether a failed call says that the path does not exist, rather than that it could not be
+// examined.
+bool means_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Links are left out, so a link to a parent directory cannot make the walk endless. The directory
+// is closed before the walk goes deeper, so a deep tree does not hold a descriptor per level.
+Listing list_directory(fs::path const& dir)
+{
+    Listing listing;
+    DIR* stream = ::opendir(dir.c_str());
+    if (!stream) {
+        // A directory that is gone has no logs left to miss.
+        listing.complete = means_gone(errno);
+        return listing;
+    }
+    for (;;) {
+        // Null means the end or an error; only an error sets `errno`.
+        errno = 0;
+        auto const* entry = ::readdir(stream);
+        if (!entry) {
+            if (errno != 0 && !means_gone(errno))
+                listing.complete = false;
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        auto path = dir / entry->d_name;
+        auto type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                if (!means_gone(errno))
+                    listing.complete = false;
+                continue;
+            }
+            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
+        }
+        if (type == DT_REG && has_jsonl_extension(name))
+            listing.entries.push_back(ListedEntry { std::move(path), false });
+        else if (type == DT_DIR)
+            listing.entries.push_back(ListedEntry { std::move(path), true });
+    }
+    ::closedir(stream);
+    return listing;
+}
+
+// Gathers the logs below one or more directories, depth first.
+struct Walk {
+    std::vector<fs::path> files;
+    std::vector<fs::path> incomplete; // directories that may hold logs missing from `files`
+    CanonicalPathSet visited;
+
+    void directory(fs::path const& dir)
+    {
+        // With roots `/logs` and `/logs/a`, the second is reached through the first already;
+        // listing it again would count its logs twice.
+        if (!insert_canonical(visited, dir))
+            return;
+        auto listing = list_directory(dir);
+        if (!listing.complete)
+            incomplete.push_back(dir);
+        for (auto& entry : listing.entries) {
+            if (entry.is_directory)
+                directory(entry.path);
+            else
+                files.push_back(std::move(entry.path));
+        }
+    }
+};
+
+// Copies the marks of logs below `dir` from `old` to `marks`, except where `marks` has a newer one.
+void keep_marks_below(fs::path const& dir, std::map<std::string, Mark> const& old, std::map<std::string, Mark>& marks)
+{
+    // The empty component makes the prefix end in a separator, so `/logs/a` does not take in
+    // `/logs/ab/s.jsonl`.
+    auto prefix = base::utf8_lossy((dir / "").native());
+    for (auto it = old.lower_bound(prefix); it != old.end() && it->first.starts_with(prefix); ++it)
+        marks.insert(*it);
 }
 
 struct FileScan {
@@ -93,7 +188,8 @@
         if (!count)
             return;
         // The insert both tests and records the key, so a repeated reply stops before its tokens
-        // are added. Without both ids a reply is counted unchecked.
+        // are added. Without both ids a reply is counted unchecked, and only the mark of its file
+        // keeps a later scan from counting it again.
         if (line.message->id && line.request_id) {
             auto key = seen_key(*line.message->id, *line.request_id);
             if (!store.seen.insert(key).second)
@@ -196,8 +292,8 @@
     }
     CanonicalPathSet seen;
     std::vector<fs::path> kept;
-    // Two spellings of one directory would list its files twice under different ledger keys; the
-    // first spelling is kept.
+    // Two spellings of one directory are one root. The first spelling is kept, and the ledger keys
+    // of its logs begin with it.
     for (auto& root : roots) {
         if (insert_canonical(seen, root))
             kept.push_back(std::move(root));
@@ -205,31 +301,13 @@
     return kept;
 }
 
-// Links found in the tree are not followed, so a link to a parent directory cannot make the
-// recursion endless.
+// Appends what can be found; directories that could not be listed are passed over.
 void collect_log_files(fs::path const& dir, std::vector<fs::path>& out)
 {
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing)
-        return;
-    while (auto const* entry = ::readdir(listing)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        auto path = dir / entry->d_name;
-        auto type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0)
-                continue;
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-        }
-        if (type == DT_REG && has_jsonl_extension(name))
-            out.push_back(std::move(path));
-        else if (type == DT_DIR)
-            collect_log_files(path, out);
-    }
-    ::closedir(listing);
+    Walk walk;
+    walk.directory(dir);
+    for (auto& path : walk.files)
+        out.push_back(std::move(path));
 }
 
 bool scan_usage_logs(UsageStore& store) { return scan_usage_logs(store, usage_log_roots()); }
@@ -237,19 +315,24 @@
 // Returns whether usage was added to a day; changed marks alone are saved too but give false.
 bool scan_usage_logs(UsageStore& store, std::span<fs::path const> roots)
 {
-    std::vector<fs::path> files;
+    // One walk for all roots, so that it notices a root lying inside another.
+    Walk walk;
     for (auto const& root : roots)
-        collect_log_files(root, files);
+        walk.directory(root);
 
     std::vector<SeenKey> new_keys;
     FileScan scan { store, new_keys };
-    // Built afresh, so a log no longer found loses its mark.
+    // Built afresh, so a log that is gone loses its mark.
     std::map<std::string, Mark> marks;
-    for (auto const& path : files) {
+    for (auto const& path : walk.files) {
         auto key = base::utf8_lossy(path.native());
         auto old = store.ledger.files.find(key);
         marks[key] = scan.file(path, old == store.ledger.files.end() ? Mark {} : old->second);
     }
+    // A log missing from an incomplete listing may still exist. Without its mark, the next scan
+    // that finds it would read it from the start.
+    for (auto const& dir : walk.incomplete)
+        keep_marks_below(dir, store.ledger.files, marks);
     bool changed = marks != store.ledger.files;
     store.ledger.files = std::move(marks);
     // `longest` only grows, so it outlasts the marks of logs that are gone.
